The stopped-writer test accepts a surviving record as soon as a live block begins at its position. It never compares the record's body with the bytes that were inserted, so a body cut short or overwritten by the stopped writer would go unnoticed. Records whose insert returned, and whose delete was not under way, should be checked to hold their inserted body. Their bodies should also differ between records, so that mixed-up contents show.

The loop over e.records in Check skips a record whose delete is in flight. For every other record it asserts live.count(at), which only says that a block not marked free begins at that position. A returned insert promises more than that: the bytes handed to iDK_RecordInsert must be there as well. If a stop, or the work done after reopening, leaves a block with the right start but a damaged body, this loop passes. That matters most for a record without a key in the index, for example one whose RecordInsert returned just before a stop inside its KeyInsert, because no key search leads to it.

A second weakness is in RunCall. It builds every record with the same text, "payload", whatever the id is. Even a byte comparison would then be weak, because remains of one record inside another could carry the same characters at the same offsets. I therefore put the id into the text and build the record in one function, RecordOf, which both the insert and the comparison use. The length still comes from RecordLength(id), so the space each record asks for is unchanged and the workload keeps its shape.

The comparison starts at sizeof(TDbRecordHeader). iDK_RecordInsert sets dates in the header, so comparing the header would fail on healthy records. The stored block may also be slightly longer than the record, because the kernel lets a small free remainder join it. For that reason the comparison runs over the inserted length and does not require equal vector sizes. A stored record that is too short counts as different at the first missing byte. Comparing whole vectors with ASSERT_EQ would be shorter, but it would stumble over both the header and the slack. Returning the offset of the first difference also gives a failure message that says where the damage begins.

Take ids 7 and 12. Under the present lines both bodies repeat "payload", and the loop is satisfied if each position is in live. Under the new lines the texts are "payload 7 " and "payload 12 ". If the tail of record 7 held bytes of record 12, FirstDifference would return the offset of the first byte that disagrees, and the assertion against -1 would fail. If the read of record 7 gave only 55 bytes, all of them correct, and the record was inserted longer, the result would be 55. An undamaged record gives -1, with or without extra bytes behind it.

The check on live.count(at) stays in front, so a record missing from the chain is still reported as such and is not read first. The records in flight keep their present treatment: a delete under way is still skipped here, and an insert that has not returned is not in e.records, so nothing is claimed about its body. Since Check probably also runs after the database has gone on working, the same assertion should then cover records placed into reused space.

@@ -107,11 +107,26 @@
     return key;
 }
 
+// The record that the workload inserts for an id; the id in its text tells its body from others.
+std::vector<uint8_t> RecordOf(int id) {
+    return MakeRecord('L', id, "payload " + std::to_string(id) + " ", RecordLength(id));
+}
+
+// The offset of the first byte at which a stored record differs from the one inserted for the id,
+// or ends before it; -1 when its body is whole. The header is left out, as the insert sets its
+// dates, and so are bytes behind the record, as its block may be a little longer.
+int32_t FirstDifference(const std::vector<uint8_t>& stored, int id) {
+    const std::vector<uint8_t> inserted = RecordOf(id);
+    for (size_t i = sizeof(TDbRecordHeader); i < inserted.size(); ++i)
+        if (i >= stored.size() || stored[i] != inserted[i]) return static_cast<int32_t>(i);
+    return -1;
+}
+
 // Runs one call; the record's position comes from or goes to `pos`. 0 when the call succeeded.
 int RunCall(TDKDbHandle h, const Op& op, std::map<int, int32_t>& pos) {
     switch (op.kind) {
         case Kind::RecordInsert: {
-            auto rec = MakeRecord('L', op.id, "payload", RecordLength(op.id));
+            auto rec = RecordOf(op.id);
             int32_t at = 0;
             const int r = iDK_RecordInsert(h, rec.data(), static_cast<int32_t>(rec.size()), at, true,
                                            static_cast<int32_t>(rec.size()));
@@ -297,6 +312,9 @@
         for (const auto& [id, at] : e.records) {
             if (recordInFlight && e.inFlight->id == id) continue;
             ASSERT_TRUE(live.count(at)) << "record " << id << " left the chain";
+            // A block at the right place is not enough: it holds the body that was inserted.
+            ASSERT_EQ(FirstDifference(ReadRecord(h, at, kMaxRecord), id), -1)
+                << "record " << id << " at " << at << " differs from the inserted one at this offset";
         }
         std::set<int32_t> wanted;
         for (const auto& [id, at] : e.records) wanted.insert(at);
